The ensemble pooling benchmark times `pooled_bands` on the runs' summaries alone. It does not pass the runs' forecasts, so the rule that leaves out a run once its forecast has diverged is not measured, and a slowdown there would go unnoticed. Please time pooling with forecasts as well, over the same ensemble size and number of steps, for three ensembles: one where no run diverges, one where a quarter of the runs do, and one where all of them do. The existing pooling benchmark should keep its name and keep measuring the same work, so that its figures stay comparable.

`BM_PooledBands` builds twenty `PathSummary` values and then times `pooled_bands(runs, levels)`. The function takes a third argument, the runs' forecasts, which defaults to an empty span. With forecasts, a run gives no points at a step where its forecast has left the data's range widened by its span, and where every run has left, all of them give theirs. The present call leaves that argument out, so none of this selection is timed.

The selection probably matters for speed as well as for the result. Without forecasts every step pools the same number of points: twenty runs times `kSummaryPointCount`, which is 200, so 4000. With forecasts the number can change from step to step, and any working space sized for a fixed number of values may have to be set up again. I have not checked how `pooled_bands` handles that, which is one more reason to have a benchmark on it.

I add a separate benchmark, `BM_PooledBandsWithForecasts`, instead of giving `BM_PooledBands` an argument. An argument would change the name the existing benchmark reports, and earlier figures could no longer be matched to new ones. The new benchmark takes the number of diverging runs as its argument and is registered with 0, 5 and `kEnsembleRuns`, which is 20.

The case with 0 is useful beside the old benchmark. Both pool identical summaries, so the difference between their times is the cost of examining forecasts that all stay in range. The case with 5 has a changing number of contributing runs, and the case with 20 reaches the steps where no run is left and all of them count again.

The forecasts have to come from somewhere. I could derive them from the models, for instance by simulating a single path with zero residuals, but then the step at which a run diverges would depend on the model and on the floating-point details of its recursion. Here I want to know exactly how many runs contribute at each step, so `run_forecast` makes them directly. A well-behaved run follows `0.5 + 0.4 * std::sin(...)`, which stays between 0.1 and 0.9. A diverging run takes the value 3.0 from step `kSteps / 2 + run` on, counted from 0. The accepted scaled range is [-1, 2], so 3.0 is clearly outside it. The value stays there to the last step, so it makes no difference whether the rule looks at one step or at everything since the first divergence.

The divergence is staggered by the run number on purpose. If every diverging run left at the same step, the number of pooled points would change only once over the whole horizon. With the offset it drops by one run per step over a stretch, which is a harder and more realistic pattern.

Take the argument 5. At step 50 no forecast has left, so 20 runs give 4000 points. At step 100 run 0 has left and 19 runs give 3800. From step 104 on runs 0 to 4 are all out, and 15 runs give 3000 points. The present call, `pooled_bands(runs, levels)`, pools 4000 points at each of these steps, because it has no forecast to judge a run by.

Take the argument 20. At step 118 runs 0 to 18 have left and only run 19 contributes, so 200 points are pooled. At step 119 run 19 leaves too, every run is out, and the fallback pools all 4000 points again. One benchmark case therefore covers both the smallest pool and the fallback.

The summaries should match the forecasts. A run whose forecast diverges would normally have widely spread paths, and spread probably affects how quickly quantiles are found. For the diverging runs `ensemble_runs` therefore simulates `runaway_formula()` with residuals from `sample_inputs(0.15)`. The other runs keep `chain_formula(1 + r % 5)` with the default residuals. Every run still uses its own index as the seed.

With no diverging runs, `ensemble_runs(0)` makes the same `simulate_bands` calls as the old setup: the same formula for each `r`, the same known values and residuals, 200 steps, and the same settings and seed. `BM_PooledBands` then passes only the summaries, and the empty default for the forecasts becomes an empty span, just as the omitted argument does today. The timed work is therefore the same. The setup also builds forecasts that this benchmark ignores, but that happens before the timing loop.

The timing loop moves into a small `pool` helper shared by both benchmarks, so that the levels and the `DoNotOptimize` call cannot drift apart. The forecasts need exactly one value for each summarised step, and a second literal 200 in `run_forecast` could fall out of step with the simulation. I therefore introduce `kSteps` and use it in `simulate` too, where the value stays 200 and the call only wraps for its length. `kEnsembleRuns` does the same for the number of runs, and the comment at the top of the file now mentions the pooling with forecasts.

A benchmark asserts nothing, so the correctness of the selection belongs in the unit tests of `pooled_bands`. Such a test should pin down that a diverged run gives no points from its divergence on, and that all runs count again once every one has diverged. Here it is enough to check that the three new cases appear in the listing and that `BM_PooledBands` still appears under its old name.

@@ -1,7 +1,8 @@
 // Prediction intervals: 1000 paths simulated 200 steps through formulas of 1,
 // 5 and 15 nodes, alone, with the 80 % and 95 % bands per step, and with the
 // summary points an ensemble pools as well; the same for paths that partly run
-// away; and the pooling of 20 runs' summaries.
+// away; and the pooling of 20 runs' summaries, alone and with the runs'
+// forecasts, by which runs that ran away are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 using namespace quarvel::forecasting;
 
 namespace {
+
+// The steps of every simulation and forecast, and the runs of an ensemble.
+constexpr int kSteps = 200;
+constexpr int kEnsembleRuns = 20;
 
 // A chain of `count` nodes over lags 1 to 8, every third one a one-input node,
 // whose outputs stay near the inputs: the recursion neither dies nor runs away.
@@ -66,6 +71,19 @@
   return formula;
 }
 
+// The scaled forecast of an ensemble's run: within the data's range, or, for a
+// run that runs away, outside [-1, 2] from the middle on, each run one step
+// later than the run before it, so that the runs left change step by step.
+std::vector<double> run_forecast(int run, bool runaway) {
+  std::vector<double> forecast;
+  forecast.reserve(kSteps);
+  for (int step = 0; step < kSteps; ++step) {
+    const bool away = runaway && step >= kSteps / 2 + run;
+    forecast.push_back(away ? 3.0 : 0.5 + 0.4 * std::sin(0.3 * step + 0.1 * run));
+  }
+  return forecast;
+}
+
 // summary_points < 0: the paths alone, no quantiles.
 void simulate(benchmark::State& state, const ModelFormula& formula, const Inputs& inputs,
               std::int32_t summary_points) {
@@ -73,7 +91,8 @@
   settings.summary_points = std::max(summary_points, 0);
   if (summary_points < 0) settings.levels.clear();
   for (auto _ : state) {
-    PathBands bands = simulate_bands(formula, inputs.known, 200, inputs.residuals, 12345, settings);
+    PathBands bands =
+        simulate_bands(formula, inputs.known, kSteps, inputs.residuals, 12345, settings);
     benchmark::DoNotOptimize(bands);
   }
 }
@@ -95,23 +114,51 @@
            state.range(0) != 0 ? kSummaryPointCount : 0);
 }
 
-// An ensemble of 20 runs: their summaries of 200 steps pooled into bands.
-void BM_PooledBands(benchmark::State& state) {
+struct EnsembleRuns {
+  std::vector<PathSummary> summaries;
+  std::vector<std::vector<double>> forecasts;
+};
+
+// The runs of an ensemble, of which the first `runaways` run away.
+EnsembleRuns ensemble_runs(int runaways) {
   const Inputs inputs = sample_inputs();
+  const Inputs runaway_inputs = sample_inputs(0.15);
   PathSettings settings;
   settings.summary_points = kSummaryPointCount;
-  std::vector<PathSummary> runs;
-  runs.reserve(20);
-  for (int r = 0; r < 20; ++r) {
-    runs.push_back(simulate_bands(chain_formula(1 + r % 5), inputs.known, 200, inputs.residuals,
-                                  static_cast<std::uint64_t>(r), settings)
-                       .summary);
+  EnsembleRuns runs;
+  runs.summaries.reserve(kEnsembleRuns);
+  runs.forecasts.reserve(kEnsembleRuns);
+  for (int r = 0; r < kEnsembleRuns; ++r) {
+    const bool runaway = r < runaways;
+    const ModelFormula formula = runaway ? runaway_formula() : chain_formula(1 + r % 5);
+    const Inputs& drawn = runaway ? runaway_inputs : inputs;
+    runs.summaries.push_back(simulate_bands(formula, drawn.known, kSteps, drawn.residuals,
+                                            static_cast<std::uint64_t>(r), settings)
+                                 .summary);
+    runs.forecasts.push_back(run_forecast(r, runaway));
   }
+  return runs;
+}
+
+// No forecasts: every run gives its points at every step.
+void pool(benchmark::State& state, const std::vector<PathSummary>& summaries,
+          const std::vector<std::vector<double>>& forecasts = {}) {
   const std::vector<double> levels = {80.0, 95.0};
   for (auto _ : state) {
-    PooledBands pooled = pooled_bands(runs, levels);
+    PooledBands pooled = pooled_bands(summaries, levels, forecasts);
     benchmark::DoNotOptimize(pooled);
   }
+}
+
+// An ensemble's summaries pooled into bands.
+void BM_PooledBands(benchmark::State& state) {
+  const EnsembleRuns runs = ensemble_runs(0);
+  pool(state, runs.summaries);
+}
+// Argument: the runs that run away, left out where their forecasts have.
+void BM_PooledBandsWithForecasts(benchmark::State& state) {
+  const EnsembleRuns runs = ensemble_runs(static_cast<int>(state.range(0)));
+  pool(state, runs.summaries, runs.forecasts);
 }
 
 }  // namespace
@@ -121,3 +168,8 @@
 BENCHMARK(BM_SimulateBandsAndSummary)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateRunawayBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PooledBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PooledBandsWithForecasts)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kEnsembleRuns)
+    ->Unit(benchmark::kMillisecond);
